When the app is killed or the machine loses power during an update, the half-written hidden file beside the executable stays there for good. Each later update picks a fresh random name, so these files pile up, and each can be as large as the program itself. Starting an update should clear away such abandoned files for the same target once they are at least a day old. Younger ones must stay, because another running update may still be filling them. Trouble during the clearing must not stop the update, and files with other names must be left alone.

The only thing that cleans up an uncommitted staged file today is the destructor of StagedFile, which unlinks path_ unless committed_ is set. That covers every ordinary failure, but a destructor runs only while the process is alive. After a SIGKILL, a crash or a power cut, the file stays in the target's folder. Its name starts with a dot, so a user is unlikely to notice it.

Nothing picks the file up later either. create builds a name from a dot, the target's file name, ".update-" and a random suffix, and it opens that name with O_EXCL. A new attempt therefore practically never meets the old name, and even if it did, EEXIST would only lead to another random name. The updater calls create with its configured executable, so each interrupted update can leave one more file of up to the program's size.

The natural moment to clear these files is in create, just after the folder has been opened and before the new file exists. At that point the target's name and the folder are both known, and the space is freed before the next download needs it. Clearing in commit would be worse, because a machine whose updates keep being interrupted would never reach it. The destructor cannot do the job, since its absence is the cause of the problem.

The harder question is how to tell an abandoned file from one that another process is still writing. I could take an flock on the staged file and remove only files whose lock is free. However, there is a short window between openat and flock in which a live file looks abandoned, and lock support varies between file systems. Age is simpler: each successful write of data refreshes the modification time, so a file untouched for a day is almost certainly dead. I set leftover_age to 24 * 60 * 60, which is 86400 seconds.

The age rule has one weak case. If a laptop is suspended in the middle of an update for more than a day, and a second instance starts an update before the first writes again, the first one's staged file is removed. The rename in its commit then fails and is reported as a failure, while the target remains as it was. I accept that, because the result is a failed update that can be tried again.

Matching names must be strict, because this code deletes files. is_staged_name requires the complete prefix for this target, then exactly suffix_length characters, all taken from suffix_letters. A target called app has the prefix ".app.update-", so a staged file for app.beta, which starts with ".app.beta.update-", does not match. A file that someone names ".app.update-notes" does not match either, since its suffix has 5 characters instead of 12.

For this to stay correct, the search and the naming must use the same definitions. I therefore move the letters and the length out of random_suffix into constants in the anonymous namespace, and staged_prefix builds the common start of the name once for both uses. The generated names keep the same form as before. The remark about the false GCC warning moves along with the piecewise appending, and inside the loop I still copy the prefix and append the suffix with +=, so that the same kind of warning does not come back.

Take the target /opt/demo/app and a file .app.update-k3v9x0q2m7ab last written two days ago. With the present lines, create opens a second hidden file and the old one remains. With the new lines, the prefix matches, the suffix has 12 allowed characters, and the age of 172800 seconds is not below 86400, so unlinkat removes the file before the new one is created. If the same file was written 600 seconds ago, the age check skips it and both files exist side by side, just as they do now.

Clearing is a courtesy and must not decide whether the update can go ahead. remove_leftovers therefore returns nothing, and it uses the std::error_code forms of directory_iterator, so a folder that cannot be listed ends the loop instead of throwing a filesystem error. If fstatat fails, for instance because another process has just removed the entry, that entry is skipped. A failed unlinkat is ignored as well. If the folder is not writable, the openat that follows reports it with the message it already has.

A few smaller cases follow from the checks. fstatat is called with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as itself, and S_ISREG then excludes it along with directories. A modification time in the future gives a negative age, which is below the limit, so the file is kept. The same happens when the system clock is far behind. Removing an entry that the iterator has already returned is safe, because POSIX leaves open only whether a removed entry is still returned later.

The callers need no changes, since create keeps its signature and its result. What they can notice is that old staged files for the same target disappear when an update starts, even if creating the new staged file then fails. The comment at the top of the file should say this, because it describes what create and the destructor do. A short remark at the destructor also helps, as that is where a reader would ask what happens when it never runs.

A test should put several files beside a target and set their modification times by hand. A correctly named file two days old must be gone after create, and a correctly named fresh one must remain. Two-day-old files with a short suffix, with an uppercase letter in the suffix, or with another target's name must remain too. It is also worth checking that a directory with a matching name and an old time survives and that create still succeeds with it there. Setting the times explicitly keeps the test independent of waiting.

@@ -3,7 +3,9 @@
  * exclusive create and copies the target's permission bits. write and sync fill and flush it, and
  * commit closes it, renames it over the target and syncs the folder. The StagedFile owns the
  * staged file's descriptor and the folder's descriptor, and its destructor closes both; it also
- * unlinks the staged file unless that file was committed or moved away.
+ * unlinks the staged file unless that file was committed or moved away. A process that is killed
+ * never gets that far, so create first removes staged files of the same target that have not been
+ * written to for a day.
  */
 #include "update/install_linux.h"
 
@@ -13,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -23,12 +28,54 @@
 
 Failure system_failure(const std::string& what, int error) { return Failure{what + ": " + std::strerror(error)}; }
 
+// A staged file is named with a dot, the target's file name, the marker and a random suffix. create
+// and the search for leftovers share these parts, so the two always agree on the names.
+constexpr std::string_view staged_marker = ".update-";
+constexpr std::string_view suffix_letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t suffix_length = 12;
+
+// Seconds without a write after which a staged file counts as abandoned. A younger one may belong
+// to an update that is still running in another process.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// Everything in a staged file's name that comes before the random suffix.
+std::string staged_prefix(const std::filesystem::path& target) {
+  // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + string.
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += staged_marker;
+  return prefix;
+}
+
+// True only for the prefix followed by one complete random suffix.
+bool is_staged_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view suffix = name.substr(prefix.size());
+  return suffix.size() == suffix_length && suffix.find_first_not_of(suffix_letters) == std::string_view::npos;
+}
+
+// Removes abandoned staged files from the folder. Errors are ignored on purpose: a leftover that
+// stays only costs disk space and must not stop the update.
+void remove_leftovers(const std::string& folder, int dir_fd, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!is_staged_name(name, prefix)) continue;
+    struct stat info {};
+    if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, so such a file is kept.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < leftover_age) continue;
+    ::unlinkat(dir_fd, name.c_str(), 0);
+  }
+}
+
 std::string random_suffix() {
-  static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string out(12, 'x');
-  // sizeof counts the string's NUL, so minus one leaves the 36 characters; randombytes_uniform
-  // picks each one without modulo bias.
-  for (auto& c : out) c = letters[randombytes_uniform(sizeof letters - 1)];
+  std::string out(suffix_length, 'x');
+  // randombytes_uniform picks each of the 36 characters without modulo bias.
+  for (auto& c : out) c = suffix_letters[randombytes_uniform(static_cast<std::uint32_t>(suffix_letters.size()))];
   return out;
 }
 
@@ -43,15 +90,16 @@
   if (::stat(target.c_str(), &info) != 0) return system_failure("Berkas aplikasi tidak terbaca", errno);
   const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return system_failure("Folder aplikasi tidak terbuka", errno);
+  const std::string prefix = staged_prefix(path);
+  // Done before the new file is created, so the freed space is there for it.
+  remove_leftovers(folder, dir_fd, prefix);
   // Keeps the setuid, setgid and sticky bits along with the rwx bits.
   const mode_t mode = info.st_mode & 07777;
   // O_EXCL fails with EEXIST on a name clash, which only leads to a new random name; after eight
   // clashes in a row create gives up.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + string.
-    std::string name = ".";
-    name += path.filename().string();
-    name += ".update-";
+    // Copied and then appended to, for the same -Wrestrict reason as in staged_prefix.
+    std::string name = prefix;
     name += random_suffix();
     // Created as 0600; the target's bits are applied by fchmod below.
     const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -86,6 +134,8 @@
 
 StagedFile::~StagedFile() {
   if (fd_ >= 0) ::close(fd_);
+  // If the process dies before this line, the file stays until a later create for the same target
+  // finds it old enough to remove.
   if (!committed_ && !path_.empty()) ::unlink(path_.c_str());
   if (dir_fd_ >= 0) ::close(dir_fd_);
 }
